When a case fails in the text normalisation tests (numbers, ordinals, symbols and acronyms, abbreviations) or in the ordinal spelling test, the report points at a shared loop instead of the case that broke. The input is appended as raw Latin-1 bytes, so "\x80" or a tab is hard to recognise, and the two ordinal cases for 21 carry the same label. A failure in these tests should lead straight to the line of the broken case and show its input as written in the source. The inputs and expected results must stay as they are.

The four normalisation tests and the ordinal spelling test share one shape. Each declares a local struct Caso, fills an array called casos, and walks it with a single range-for whose body is one EXPECT_EQ. That is compact to write, but it means that all the rows of a table share one assertion, and googletest reports the file and line of the assertion. A failing row is therefore reported at the line of the loop, and the reader has to search the table for it.

The expressions that googletest prints do not help either. It echoes the source text of both arguments, which here is compacta(normalizaTexto(c.entrada)) and c.saida for each row. The one thing that shows the row's input is the message appended with << c.entrada, so the quality of that message decides how quickly a failure can be understood.

For plain inputs such as "1.000" the message is good enough. For the others it is weak, because c.entrada is a const char* in Latin-1 and is streamed as it stands. The input "\x80" becomes one stray byte, "\xE0" becomes another, and "2\xBA" and "2\xAA" differ by one byte that a UTF-8 terminal probably cannot show. In "um\ttab" the tab looks like ordinary spacing. These are the inputs where the exact bytes matter most.

The ordinal spelling test has a different form of the same problem. Its message is c.valor alone, and the value 21 appears twice, once with feminino false and once with it true. Both rows are labelled 21, and the gender has to be worked out from the expected string.

Take the row {"5-3", "cinco tra\xE7o tr\xEAs"} and suppose that the engine starts to read the hyphen differently. Today the report gives the line of the for statement, the text compacta(normalizaTexto(c.entrada)), and 5-3 at the end. When the case is its own assertion, the report gives the line of that case, and the echoed expression is normalizado("5-3"). For the last symbol case, the echoed expression is normalizado("\x80") with the escape spelled out, because the macro turns the source text into a string and not the byte it stands for.

So I give each case its own EXPECT_EQ with literal arguments. The line number and the echoed source text then come from googletest itself, and no hand-written message is needed. The local structs, the arrays and the loops in these five tests have no purpose after that, and they go away.

The code also suggests keeping the tables and enriching them. Each row could carry its __LINE__, and the loop could pass it to a scoped trace. That fixes the position, but it adds a field to each row that says nothing about the text, and the raw bytes would still need a separate escaping step. Value-parameterised tests would give each row its own test, but failures would still be reported at the one shared assertion in the test body. They would also change the test names and need a printer for the struct.

Writing compacta(normalizaTexto(...)) on forty-five lines would be noisy, although only the normalisation checks need it. I add a small function, normalizado, which returns that composition. It must return the string and not contain the EXPECT_EQ. An assertion inside a helper would report the line of the helper, which is the problem I am trying to remove.

The helper takes a const std::string&, like compacta, and normalizaTexto accepts a std::string_view, so the conversion is implicit. None of the inputs contains a zero byte, so building a std::string from the literal keeps the whole input. It is the same text that the const char* field gives to normalizaTexto today.

The helper has no state, and this matters in the abbreviation test. The input "Sr. Silva" is normalised twice there: with the table loaded it gives "senhor Silva", and after liberaAbreviaturas() it gives "\xE9sse\xE9rre. Silva". Since normalizado calls normalizaTexto on each use, the second call sees the released table as the direct call does now. I use the helper in that last check too, so that the two results for one input read alike.

The sixteen-digit check in the number test also goes through normalizado on its left side. Its right side still applies compacta directly, because it compacts extensoCardinal(123456789012345) plus " seis" and involves no normalisation of text. The ordinal spelling test keeps compacta(extensoOrdinal(...)) for the same reason. With the arguments written in place, extensoOrdinal(false, 21) and extensoOrdinal(true, 21) are distinct in the report.

Running behaviour stays equivalent. EXPECT_EQ is non-fatal, so a failing case does not stop the cases after it, just as the loop continues today. The order of the cases stays the same, which keeps any order-dependent fault in the engine as visible as before. The comparison is still between a std::string and a const char*, so it compares contents and not pointers.

The literals need some care while they move. Pairs such as "cinq\xFC""enta" and "arr\xF4""ba" must keep their split, because a hex escape takes in the hex digits that follow it. The existing comment about this still applies and stays beside the number cases. The short notes in Portuguese on individual rows stay with their cases too, since they explain why a result is surprising.

What has to be pinned down here is that no case is lost. There are twelve number rows, seven ordinal rows, fourteen symbol rows, ten abbreviation rows and seven ordinal spelling rows, and I carry each one over with the same input and the same expected string. The assertions demand what they demand today, so the tests should pass with the engine unchanged. To see the benefit, it is enough to alter one expected string locally and check that the report names that line.

@@ -26,6 +26,13 @@
     return r;
 }
 
+// O texto normalizado, já compactado. It returns the string instead of checking it, so that each
+// EXPECT_EQ stays on the line of its own case and a failure shows that line and the input as it is
+// written here, escapes included.
+std::string normalizado(const std::string& texto) {
+    return compacta(normalizaTexto(texto));
+}
+
 // One KEY=expansion entry per line, in Latin-1 bytes. The tests look keys up in other letter cases
 // ("Sr.", "dra"), and the DRA line has blanks around "=" that must not reach the result "doutora
 // Ana".
@@ -50,45 +57,35 @@
 };
 
 TEST_F(Normalizacao, Numeros) {
-    struct Caso {
-        const char* entrada;
-        const char* saida;
-    };
     // A dot before three digits groups thousands ("1.000"), while in "1.5" it is read aloud.
     // Literals such as "\xFC""enta" are split because a hex escape takes in every hex digit that
     // follows, here the "e".
-    const Caso casos[] = {
-        {"1.000", "mil"},
-        {"1.000 reais", "mil reais"},
-        {"3,14", "tr\xEAs v\xEDrgula quatorze"},
-        {"1.5", "um ponto cinco"},
-        {"007", "zero zero sete"},
-        {"0", "z\xE9ro"},  // um caractere só: o nome dele
-        {"-5", "menos cinco"},
-        {"5-3", "cinco tra\xE7o tr\xEAs"},
-        {"12-3", "um dois tra\xE7o tr\xEAs"},
-        {"2500 pessoas", "dois mil e quinhentos pessoas"},
-        {"A4", "A quatro"},
-        {"50%", "cinq\xFC""enta porcento"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(compacta(normalizaTexto(c.entrada)), c.saida) << c.entrada;
+    EXPECT_EQ(normalizado("1.000"), "mil");
+    EXPECT_EQ(normalizado("1.000 reais"), "mil reais");
+    EXPECT_EQ(normalizado("3,14"), "tr\xEAs v\xEDrgula quatorze");
+    EXPECT_EQ(normalizado("1.5"), "um ponto cinco");
+    EXPECT_EQ(normalizado("007"), "zero zero sete");
+    EXPECT_EQ(normalizado("0"), "z\xE9ro");  // um caractere só: o nome dele
+    EXPECT_EQ(normalizado("-5"), "menos cinco");
+    EXPECT_EQ(normalizado("5-3"), "cinco tra\xE7o tr\xEAs");
+    EXPECT_EQ(normalizado("12-3"), "um dois tra\xE7o tr\xEAs");
+    EXPECT_EQ(normalizado("2500 pessoas"), "dois mil e quinhentos pessoas");
+    EXPECT_EQ(normalizado("A4"), "A quatro");
+    EXPECT_EQ(normalizado("50%"), "cinq\xFC""enta porcento");
     // dezesseis dígitos: quinze num número, o último noutro
-    EXPECT_EQ(compacta(normalizaTexto("1234567890123456")), compacta(extensoCardinal(123456789012345) + " seis"));
+    EXPECT_EQ(normalizado("1234567890123456"), compacta(extensoCardinal(123456789012345) + " seis"));
 }
 
 TEST_F(Normalizacao, Ordinais) {
-    struct Caso {
-        const char* entrada;
-        const char* saida;
-    };
     // The masculine and feminine marks, or the letters with a dot, choose the gender, and "3as."
     // also gives the plural. 2001 comes out in cardinal words.
-    const Caso casos[] = {
-        {"2\xBA", "segundo"},        {"2\xAA", "segunda"},         {"3as.", "terceiras"},
-        {"1o.", "primeiro"},         {"21a.", "vig\xE9sima primeira"}, {"2001\xBA", "dois mil e um"},
-        {"007\xBA", "s\xE9timo"},  // os zeros da frente não são lidos no ordinal
-    };
-    for (const auto& c : casos) EXPECT_EQ(compacta(normalizaTexto(c.entrada)), c.saida) << c.entrada;
+    EXPECT_EQ(normalizado("2\xBA"), "segundo");
+    EXPECT_EQ(normalizado("2\xAA"), "segunda");
+    EXPECT_EQ(normalizado("3as."), "terceiras");
+    EXPECT_EQ(normalizado("1o."), "primeiro");
+    EXPECT_EQ(normalizado("21a."), "vig\xE9sima primeira");
+    EXPECT_EQ(normalizado("2001\xBA"), "dois mil e um");
+    EXPECT_EQ(normalizado("007\xBA"), "s\xE9timo");  // os zeros da frente não são lidos no ordinal
 }
 
 TEST(Extenso, Cardinais) {
@@ -120,77 +117,55 @@
 }
 
 TEST(Extenso, Ordinais) {
-    struct Caso {
-        bool feminino;
-        uint64_t valor;
-        const char* saida;
-    };
     // The gender applies to every word of the ordinal, as in 21. Zero and 2000 fall back to the
     // cardinal, while 1100 is still built from ordinal parts.
-    const Caso casos[] = {
-        {false, 1, "primeiro"},
-        {false, 21, "vig\xE9simo primeiro"},
-        {true, 21, "vig\xE9sima primeira"},
-        {false, 300, "tricent\xE9simo"},
-        {false, 1100, "mil\xE9simo cent\xE9simo"},
-        {false, 0, "zero"},
-        {false, 2000, "dois mil"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(compacta(extensoOrdinal(c.feminino, c.valor)), c.saida) << c.valor;
+    EXPECT_EQ(compacta(extensoOrdinal(false, 1)), "primeiro");
+    EXPECT_EQ(compacta(extensoOrdinal(false, 21)), "vig\xE9simo primeiro");
+    EXPECT_EQ(compacta(extensoOrdinal(true, 21)), "vig\xE9sima primeira");
+    EXPECT_EQ(compacta(extensoOrdinal(false, 300)), "tricent\xE9simo");
+    EXPECT_EQ(compacta(extensoOrdinal(false, 1100)), "mil\xE9simo cent\xE9simo");
+    EXPECT_EQ(compacta(extensoOrdinal(false, 0)), "zero");
+    EXPECT_EQ(compacta(extensoOrdinal(false, 2000)), "dois mil");
 }
 
 TEST_F(Normalizacao, SimbolosESiglas) {
-    struct Caso {
-        const char* entrada;
-        const char* saida;
-    };
     // A hyphen depends on its surroundings: between blanks it becomes a comma, inside a word it
     // vanishes. "CPF" and "www" have no vowel and are spelled letter by letter.
-    const Caso casos[] = {
-        {"?", "interroga\xE7\xE3o"},
-        {"$", "cifr\xE3o"},
-        {"casa $ bola", "casa cifr\xE3o bola"},
-        {"nome@site", "nome arr\xF4""ba site"},
-        {"x", "xis"},
-        {"y z", "\xEDpsilon z\xEA"},
-        {"CPF", "s\xEAp\xEA\xE9""fe"},
-        {"www.site", "d\xE1""bliud\xE1""bliud\xE1""bliu ponto site"},
-        {"casa - bola", "casa , bola"},
-        {"guarda-chuva", "guardachuva"},
-        {"fim...", "fim..."},
-        {"\xE0", "A grave"},
-        {"um\ttab", "um tab"},  // tabulação separa as palavras
-        {"\x80", ""},           // sem nome
-    };
-    for (const auto& c : casos) EXPECT_EQ(compacta(normalizaTexto(c.entrada)), c.saida) << c.entrada;
+    EXPECT_EQ(normalizado("?"), "interroga\xE7\xE3o");
+    EXPECT_EQ(normalizado("$"), "cifr\xE3o");
+    EXPECT_EQ(normalizado("casa $ bola"), "casa cifr\xE3o bola");
+    EXPECT_EQ(normalizado("nome@site"), "nome arr\xF4""ba site");
+    EXPECT_EQ(normalizado("x"), "xis");
+    EXPECT_EQ(normalizado("y z"), "\xEDpsilon z\xEA");
+    EXPECT_EQ(normalizado("CPF"), "s\xEAp\xEA\xE9""fe");
+    EXPECT_EQ(normalizado("www.site"), "d\xE1""bliud\xE1""bliud\xE1""bliu ponto site");
+    EXPECT_EQ(normalizado("casa - bola"), "casa , bola");
+    EXPECT_EQ(normalizado("guarda-chuva"), "guardachuva");
+    EXPECT_EQ(normalizado("fim..."), "fim...");
+    EXPECT_EQ(normalizado("\xE0"), "A grave");
+    EXPECT_EQ(normalizado("um\ttab"), "um tab");  // tabulação separa as palavras
+    EXPECT_EQ(normalizado("\x80"), "");           // sem nome
 }
 
 TEST_F(Normalizacao, Abreviaturas) {
-    struct Caso {
-        const char* entrada;
-        const char* saida;
-    };
     // In "e etc." the end of the text serves as the blank after the dot, and the expansion
     // consumes the dot. "R$" is moved behind its amount, so "R$ 10,50" ends in "reais".
-    const Caso casos[] = {
-        {"Sr. Silva", "senhor Silva"},
-        {"Dra. Ana", "doutora Ana"},
-        {"Av. Paulista", "avenida Paulista"},
-        {"e etc.", "e etc\xE9tera"},
-        {"Av.Paulista", "Av ponto Paulista"},  // com vogal: só com ponto e branco
-        {"Dra Ana", "Dra Ana"},
-        {"5 km", "cinco quil\xF4metros"},      // sem vogal: vale sem o ponto
-        {"R$ 10,50", "dez v\xEDrgula cinq\xFC""enta reais"},
-        {"n\xBA 5", "n\xFAmero cinco"},
-        {"Sr Silva", "senhor Silva"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(compacta(normalizaTexto(c.entrada)), c.saida) << c.entrada;
+    EXPECT_EQ(normalizado("Sr. Silva"), "senhor Silva");
+    EXPECT_EQ(normalizado("Dra. Ana"), "doutora Ana");
+    EXPECT_EQ(normalizado("Av. Paulista"), "avenida Paulista");
+    EXPECT_EQ(normalizado("e etc."), "e etc\xE9tera");
+    EXPECT_EQ(normalizado("Av.Paulista"), "Av ponto Paulista");  // com vogal: só com ponto e branco
+    EXPECT_EQ(normalizado("Dra Ana"), "Dra Ana");
+    EXPECT_EQ(normalizado("5 km"), "cinco quil\xF4metros");      // sem vogal: vale sem o ponto
+    EXPECT_EQ(normalizado("R$ 10,50"), "dez v\xEDrgula cinq\xFC""enta reais");
+    EXPECT_EQ(normalizado("n\xBA 5"), "n\xFAmero cinco");
+    EXPECT_EQ(normalizado("Sr Silva"), "senhor Silva");
     EXPECT_EQ(expandeAbreviatura("dra"), "doutora");
     EXPECT_EQ(expandeAbreviatura("xyz"), "");
     // sem a abreviatura, Sr é soletrado
     liberaAbreviaturas();
     // The dot survives here because no expansion consumed it.
-    EXPECT_EQ(compacta(normalizaTexto("Sr. Silva")), "\xE9sse\xE9rre. Silva");
+    EXPECT_EQ(normalizado("Sr. Silva"), "\xE9sse\xE9rre. Silva");
 }
 
 TEST(Tonica, Posicoes) {
